The file choice tests call openFileChoice with its full list of fourteen arguments again and again, and most of those arguments are nullptr. A reader has to count positions to learn what a test really asks for, and neighbouring arguments of the same type could be swapped without the compiler objecting. The two-level test even spells out the same side parts twice. Each test should state by name only what sets its choice apart from a plain one, with the long call written once. Every existing check must stay, and the interface must receive the same arguments as today.

The fixture already has a helper, openPlain, that hides part of the openFileChoice call. It fixes the title "Backup file" and the scratch directory, and it lets a test give the help text, the options and a Mount callback. It has no parameter for the information lines, the message, the header, the initial path, or the Create dir and View file callbacks. A test that needs one of those has to bypass the helper and write the whole call itself.

Five calls do that: the outer and inner choices of the two-level test, the initial path that cannot be shown, the Mount button, and the Create dir and View file test. Each spells out fourteen positional arguments. In the initial path test, eleven of them are nullptr, and the only one that matters is missing.c_str() in sixth place. The other two that carry a value are the usual title and an option count of 0.

The cost is more than length. The message and the header are neighbours and both are const char*, so swapping them compiles without a warning. In the mounting test the call passes nullptr and then "Mounts:", and only the position tells that "Mounts:" is the header and not the message. A maintainer who adds a case has to count through the declaration each time, and a miscount may only show up as a puzzling screen.

Giving openPlain more default parameters would not cure this. It already has five, and C++ only lets a call omit trailing ones. The help test shows the effect: it passes nullptr for the states just to reach the option helps and the mount. With the lines, the message, the header, the path and two more callbacks appended, the calls would be as long as openFileChoice itself and no easier to read.

I prefer a small struct in the fixture, T_Choice, with one field per argument that the tests vary, and a default for each field. A test creates one, assigns the fields it cares about by name, and passes it to openChoice, which makes the only openFileChoice call. The field names follow the words the two-level test already uses in its comment: the information lines, the message, the header, the option and the Mount callback. Plain assignments also avoid designated initializers, which would need a newer language version than the file may be built with.

The defaults have to reproduce what the tests pass today. The title defaults to "Backup file", because openPlain and three of the five direct calls use it. The option count defaults to 0, and every other field is null. The driver is not a field at all: every call passes null for it, so openChoice passes null itself, and its comment says so.

The initial path needs a little care. Most choices start in scratch.path(), which is a member of the fixture and therefore not something a nested struct can supply as a default. I let a null initialPath stand for the scratch directory and resolve it in openChoice. No test passes a null initial path today, so no present meaning is lost, and the comment on the field states the rule.

Take the initial path test as an example. Today the call hands over "Backup file", four nulls, the path ending in missing/backup.000, a count of 0 and seven nulls. With the new form the test sets only choice.initialPath, and openChoice passes the same title, four nulls, the same path, 0 and seven nulls. The Create dir test works the same way: it sets makeDirectory and viewFile, which arrive as the twelfth and thirteenth arguments, exactly where makeNewDirectory and viewFile stand now.

The two-level test gains most. Its point is that a second level given the same side parts as the first does not show them, yet today a reader must compare two long calls to see that the parts really match. The inner choice can be a copy of the outer one with only the title and the help text changed. The message "Insert the next disk.", the header "Mounted:", the option count of 1 and the Mount callback then plainly carry over, and the call is still expected to return 2.

The Mount callback gets simpler too. The help test picks between a lambda and nullptr in a conditional expression, which is why it needs the unary + and a comment to explain it. When the lambda is assigned to a field of type MountCallback, it converts to the function pointer by itself. An if on cases[i].mount expresses the choice, and the cases without mounting keep the null default. The two-level test can drop its + for the same reason.

openPlain should stay, because a call such as openPlain(nullptr) is already clear. It fills a T_Choice and calls openChoice, so it no longer has an argument list of its own to keep in step. I drop its mount parameter, since the help test is the only caller that uses it and that test moves to the struct. The first five parameters keep their order and defaults, so the calls that pass a help text, options, states or option helps stay as they are.

Lifetime deserves a check, since a T_Choice may be a local of openPlain that is gone once the call returns. It holds only pointers and an int, so nothing it points to dies with it. The interface receives the addresses of the same arrays, strings and StringArray objects as before, and those still belong to the test or the fixture. The pointer from scratch.path().c_str() stays valid too, because path() returns a reference to a string kept in the ScratchDirectory.

No check needs to change, and I do not want to drop or loosen any. The help test still expects level 1 for each case and compares the composed text with expected[i], which would expose a help, option or mount field sent to the wrong place. The two-level test looks for the message and the information line on the screen, and the mounting and Create dir tests press the buttons whose callbacks they pass. Together they exercise most of the fields of T_Choice.

I considered also folding up the repeated cancelled get, where several tests compare take(ui->getFileChoice(nullptr, false, nullptr)) with "(null)". That call has three arguments and reads well enough, and it is a separate matter from how a choice is opened. Leaving it alone keeps this work to one purpose: after it, openFileChoice is called in a single place in these tests, and each test shows only what makes its choice different.

@@ -78,18 +78,49 @@
         return false;
     }
 
-    // A choice of the scratch directory, first level, without side windows
-    // unless given.
+    // What a test gives to openFileChoice. The defaults make a plain choice: no side windows, no
+    // buttons for the callbacks and no help.
+    struct T_Choice
+    {
+        const char* title = "Backup file";
+        const StringArray* lines = nullptr;
+        const char* message = nullptr;
+        const char* header = nullptr;
+        // Null stands for the scratch directory.
+        const char* initialPath = nullptr;
+        int optionCount = 0;
+        const char* const* optionTexts = nullptr;
+        bool* const* optionStates = nullptr;
+        const char* const* optionHelps = nullptr;
+        MountCallback mount = nullptr;
+        MakeDirectoryCallback makeDirectory = nullptr;
+        ViewFileCallback viewFile = nullptr;
+        const char* helpText = nullptr;
+    };
+
+    // Opens the choice, always with a null driver; the return value is the choice level, which is 1
+    // when no other choice is open.
+    int openChoice(const T_Choice& choice)
+    {
+        const char* initialPath = choice.initialPath != nullptr ? choice.initialPath : scratch.path().c_str();
+        return ui->openFileChoice(choice.title, nullptr, choice.lines, choice.message, choice.header,
+                                  initialPath, choice.optionCount, choice.optionTexts, choice.optionStates,
+                                  choice.optionHelps, choice.mount, choice.makeDirectory, choice.viewFile,
+                                  choice.helpText);
+    }
+
+    // A choice of the scratch directory with nothing but a help text and
+    // options, where given.
     int openPlain(const char* helpText, const char* const* optionTexts = nullptr, int optionCount = 0,
-                  bool* const* states = nullptr, const char* const* optionHelps = nullptr,
-                  MountCallback mount = nullptr)
-    {
-        // Passes null for the three arguments after the title, for the header, and for the Create
-        // dir and View file callbacks; the return value is the choice level, which is 1 here when
-        // no other choice is open.
-        return ui->openFileChoice("Backup file", nullptr, nullptr, nullptr, nullptr, scratch.path().c_str(),
-                                  optionCount, optionTexts, states, optionHelps, mount, nullptr, nullptr,
-                                  helpText);
+                  bool* const* states = nullptr, const char* const* optionHelps = nullptr)
+    {
+        T_Choice choice;
+        choice.optionCount = optionCount;
+        choice.optionTexts = optionTexts;
+        choice.optionStates = states;
+        choice.optionHelps = optionHelps;
+        choice.helpText = helpText;
+        return openChoice(choice);
     }
 
     // Takes over the malloc'd result of getFileChoice and frees it; a null result becomes "(null)"
@@ -154,14 +185,16 @@
         "Reads the file again.\n\n" + kOptionsHint,
         "Choose a file.\n\n" + mountHelp + "\n\nFirst.\n\nSecond.\n\n" + kOptionsHint,
     };
-    // A lambda without captures: the unary + turns it into a plain function pointer for the mount
-    // argument.
-    auto mount = []() {};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(openPlain(cases[i].help, kOptionTexts, cases[i].options, nullptr, cases[i].helps,
-                            cases[i].mount ? +mount : nullptr),
-                  1);
+        T_Choice choice;
+        choice.optionCount = cases[i].options;
+        choice.optionTexts = kOptionTexts;
+        choice.optionHelps = cases[i].helps;
+        if (cases[i].mount)
+            choice.mount = []() {};
+        choice.helpText = cases[i].help;
+        EXPECT_EQ(openChoice(choice), 1);
         const char* help = ui->currentHelpContext();
         // A null help context means nothing was composed, and it is shown as "(none)" to match the
         // first case.
@@ -181,21 +214,29 @@
     static const char* const kOptionTexts[] = { "Verify" };
     StringArray lines;
     lines.add("//0 is a FAT partition");
-    auto mount = []() {};
     // A first level with every side part: the information lines, the message, the header, one
     // option and a Mount callback.
-    ui->openFileChoice("Outer", nullptr, &lines, "Insert the next disk.", "Mounted:", scratch.path().c_str(), 1,
-                       kOptionTexts, nullptr, nullptr, +mount, nullptr, nullptr, "Outer help.");
+    T_Choice outer;
+    outer.title = "Outer";
+    outer.lines = &lines;
+    outer.message = "Insert the next disk.";
+    outer.header = "Mounted:";
+    outer.optionCount = 1;
+    outer.optionTexts = kOptionTexts;
+    outer.mount = []() {};
+    outer.helpText = "Outer help.";
+    openChoice(outer);
     EXPECT_TRUE(shows("Options"));
     EXPECT_TRUE(shows("Next file"));
     EXPECT_TRUE(shows("Insert the next disk."));
     EXPECT_TRUE(shows("//0 is a FAT partition"));
 
     // A choice opened while another one is open is the second level, and the call returns 2.
-    EXPECT_EQ(ui->openFileChoice("Inner", nullptr, &lines, "Insert the next disk.", "Mounted:",
-                                 scratch.path().c_str(), 1, kOptionTexts, nullptr, nullptr, +mount, nullptr,
-                                 nullptr, "Inner help."),
-              2);
+    // It is given the same side parts as the first.
+    T_Choice inner = outer;
+    inner.title = "Inner";
+    inner.helpText = "Inner help.";
+    EXPECT_EQ(openChoice(inner), 2);
     // At the second level the given help is kept as it is: neither the mount help nor the options
     // hint is added to it.
     EXPECT_STREQ(ui->currentHelpContext(), "Inner help.");
@@ -319,8 +360,9 @@
     recordScreens();
     input_.add("\r");   // the error box's Ok
     input_.add("\x1b");
-    ui->openFileChoice("Backup file", nullptr, nullptr, nullptr, nullptr, missing.c_str(), 0, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    T_Choice choice;
+    choice.initialPath = missing.c_str();
+    openChoice(choice);
     // Exactly one screen means the open call read only the Ok key, and the Escape is left for the
     // get.
     ASSERT_EQ(screens.size(), 1u);
@@ -376,8 +418,11 @@
     mounted.push_back(mountedVolume);
     StringArray lines;
     lines.add("Mounted partitions are listed here.");
-    ui->openFileChoice("Backup file", nullptr, &lines, nullptr, "Mounts:", scratch.path().c_str(), 0, nullptr,
-                       nullptr, nullptr, mountVolume, nullptr, nullptr, nullptr);
+    T_Choice choice;
+    choice.lines = &lines;
+    choice.header = "Mounts:";
+    choice.mount = mountVolume;
+    openChoice(choice);
     EXPECT_FALSE(shows("//0"));
     recordScreens();
     input_.add("\x1bm");   // the Mount button
@@ -429,8 +474,10 @@
     // buttonCalls is global, so it is reset before the test sets the path.
     buttonCalls = T_ButtonCalls();
     buttonCalls.newDirectory = scratch.file("made");
-    ui->openFileChoice("Backup file", nullptr, nullptr, nullptr, nullptr, scratch.path().c_str(), 0, nullptr,
-                       nullptr, nullptr, nullptr, makeNewDirectory, viewFile, nullptr);
+    T_Choice choice;
+    choice.makeDirectory = makeNewDirectory;
+    choice.viewFile = viewFile;
+    openChoice(choice);
     EXPECT_TRUE(shows("Create dir"));
     EXPECT_TRUE(shows("View file"));
     // Delete clears the name line, so the typed name replaces the pattern, and View file is called
